When one of the timed waits in the app configuration download tests gives up, the failure only says that a condition was false. The wait can last four minutes, and afterwards nobody can tell whether the request reached the server, which launch step was still open, or whether a download was still marked as running. The same goes for the check that the start-up operations have completed, which depends on three steps. These failures should report the handler's progress and the app configuration requests received, so that a hang on a build machine can be understood without reproducing it. What the tests verify must stay the same.

The tests wait for network results in four places: the `download()` helper, the `launch()` helper, the foreground refresh after 31 seconds, and the local `download` lambda in the silent-host test. Each wraps `waitFor` or `time_.runUntil` in a bare `EXPECT_TRUE` or `ASSERT_TRUE`. On failure GoogleTest prints the expression text with "Actual: false", and that is all the reader gets. The wait gives up only after `kHangCeiling`, which is 240 seconds of real time, so a failure is expensive to repeat and should explain itself the first time.

The missing information differs by place. `launch()` waits for a conjunction, `appConfigOpDone()` and not `appConfigServiceInProgress()`, and a false result does not say which half failed. The refresh test asserts `isStartupOperationsCompleted()`, which covers the app configuration, the conversion data and the remote configuration, and again the failure does not say which step is open. In `download()` the only condition is that the callback ran. There the useful question is whether the server ever saw a request.

Everything needed to answer these questions is already within reach. `PostLaunchHandler` has public accessors for the three steps and for the in-progress flag, `appConfigRequests()` collects the matching requests, and `requestCount()` gives the server's total. I therefore put one fixture helper, `downloadState()`, next to `appConfigRequests()`. It returns the four flags under their accessor names, then the number of app configuration requests out of all requests, then the method and path of each one. Using the accessor names lets a reader go straight from the output to the code.

One alternative is to split the conjunction in `launch()` into two waits, so that the failing line identifies the condition. That changes what is waited for, because the two conditions would no longer have to hold at the same moment, and it still says nothing about the server. Another is a `SCOPED_TRACE` at the top of each test, but its text is fixed when the scope is entered, before the state of interest exists. Text streamed after an assertion is evaluated only when the assertion fails, so it describes the moment the wait gave up and costs a passing run nothing.

As an example, suppose `launch()` sends its request and the answer is never delivered. Today the output is the `waitFor` expression and "Actual: false". With the new message it also shows "appConfigOpDone: false", "appConfigServiceInProgress: true", and a count such as "1 of 3 at the server" followed by the GET and its path. If the request had never left, the count would be "0 of" the total with no path below it. If the step had finished but the running flag had stayed set, both flags would read true. Those are three different faults that look identical now.

In the refresh test, if the remote configuration answer were lost, the startup assertion would show `remoteConfigOpDone` as false beside two true flags. The later wait is for a second "appConfigFetched" event, so its message also gives the number of such events found. The check for two requests that follows it gets the same state, because a wrong count is most useful with the requests themselves beside it.

There are limits to what the report can claim. The flags describe the launch sequence, and a direct call to `downloadAppConfig` probably does not touch them, so for `download()` and the silent-host lambda the request list is the informative part. The server records requests once they are read in full, so a listed request proves arrival but not that an answer was sent. The list and the total are also read one after the other, so a request arriving in between could make them differ by one. That is harmless in a diagnostic.

No condition, expected value or time-out changes, and expectations stay expectations where they are now. In particular `download()` still returns no configuration after a failed wait, so the explanation has to be attached to the wait itself: a caller that expects no configuration would pass its own check. The helper only reads state, and since it appears only in failure messages, it needs no case of its own. The existing tests should pass exactly as before.

@@ -28,7 +28,8 @@
     std::optional<AppConfig> download() {
         std::optional<std::optional<AppConfig>> result;
         handler().downloadAppConfig([&](std::optional<AppConfig> config) { result = std::move(config); });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        EXPECT_TRUE(waitFor([&] { return result.has_value(); }))
+            << "the download's callback did not run:" << downloadState();
         return result.value_or(std::nullopt);
     }
 
@@ -42,6 +43,28 @@
         return out;
     }
 
+    // The state behind a failed check: the handler's flags under their own names, and the requests
+    // that reached the server. With none listed the download never got there; a listed one was
+    // read in full, so what is missing is its answer or the handling of it.
+    std::string downloadState() {
+        std::string out;
+        const auto flag = [&out](std::string_view name, bool value) {
+            out += "\n  ";
+            out += name;
+            out += value ? ": true" : ": false";
+        };
+        flag("appConfigOpDone", handler().appConfigOpDone());
+        flag("conversionOpDone", handler().conversionOpDone());
+        flag("remoteConfigOpDone", handler().remoteConfigOpDone());
+        flag("appConfigServiceInProgress", handler().appConfigServiceInProgress());
+        const auto requests = appConfigRequests();
+        out += "\n  app configuration requests: " + std::to_string(requests.size()) + " of " +
+               std::to_string(server_->requestCount()) + " at the server";
+        for (const auto& r : requests)
+            out += "\n    " + r.method + " " + r.path;
+        return out;
+    }
+
     // Launches and waits for the launch download to be handled.
     void launch() {
         gateway().configure(configuration());
@@ -49,7 +72,8 @@
         // Waits for both conditions: the step being done and no request still running. A failure
         // here leaves this helper but not the calling test, which continues with its own checks.
         ASSERT_TRUE(
-            waitFor([&] { return handler().appConfigOpDone() && !handler().appConfigServiceInProgress(); }));
+            waitFor([&] { return handler().appConfigOpDone() && !handler().appConfigServiceInProgress(); }))
+            << "the launch download was not handled:" << downloadState();
     }
 };
 
@@ -184,7 +208,8 @@
     services_->attribution->deliverConversionData({{"af_status", "Organic"}});
     services_->remoteConfig->respond(services::RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
     time_.runUntilIdle();
-    ASSERT_TRUE(gateway().isStartupOperationsCompleted());
+    ASSERT_TRUE(gateway().isStartupOperationsCompleted())
+        << "a step of the startup is still open:" << downloadState();
     ASSERT_EQ(events("product", "startupOpsCompleted").size(), 1u);
 
     time_.advance(20);
@@ -204,8 +229,10 @@
     // startup operations.
     time_.advance(1);
     gateway().applicationWillEnterForeground();
-    ASSERT_TRUE(waitFor([&] { return events("product", "appConfigFetched").size() == 2; }));
-    EXPECT_EQ(appConfigRequests().size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return events("product", "appConfigFetched").size() == 2; }))
+        << "appConfigFetched was logged " << events("product", "appConfigFetched").size()
+        << " times, not twice:" << downloadState();
+    EXPECT_EQ(appConfigRequests().size(), 2u) << "one at launch, one refresh:" << downloadState();
     EXPECT_EQ(events("product", "startupOpsCompleted").size(), 2u);
 }
 
@@ -231,7 +258,8 @@
         const auto start = std::chrono::steady_clock::now();
         std::optional<std::optional<AppConfig>> result;
         handler().downloadAppConfig([&](std::optional<AppConfig> config) { result = std::move(config); });
-        EXPECT_TRUE(time_.runUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(time_.runUntil([&] { return result.has_value(); }))
+            << "neither an answer nor a time-out came:" << downloadState();
         return std::pair{result.value_or(std::nullopt),
                          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
     };
